The check that goes through the player window's controls starts the player with one preset list only: two entries and an empty line. Nothing there shows that the same controls come out with the same places and states when the list file is missing or when all ten presets are filled. Please cover those two starts as thoroughly as the present one. The check should also confirm that the 8-point font is on the preset boxes and on no other listed control. A failure on a preset box should say which of the ten it is.

EveryControlAsListed writes one mv_list.txt, starts the player and compares a table of controls with what the window really holds. That list has two entries, "/m/One.wav" and "C:\Two.x.flac", followed by an empty line. The expected labels stand next to the table as a fixed array: "One", "Two.x" and then "Empty" eight times. The whole comparison is therefore tied to a single kind of start.

The preset list is the one input of this start that varies from user to user. A new user has no list file at all, and a long-standing user may have all ten presets filled. The window should be the same in both cases except for the ten labels. The present test cannot show that, because it never sees a missing file and never sees a label other than "Empty" on boxes three to ten.

Box four shows why this matters. The table gives it a width of 75, while the other boxes get 300, and its y is 70 + 30 * 3, which is 160. Today it is checked only with the text "Empty". With a full list it carries a real name, and if filling that box ever changed its width, its place or its enabled state, the present lines would not notice.

The simplest way to cover more starts would be to copy the test twice and change the labels. I reject that, because the table is long and a deliberate move of one control would then need the same correction in three places. Sooner or later one copy would be forgotten. The table should exist once and take the labels as its only variable part.

So the body of the present test becomes a member function of the WindowLayout fixture, ExpectEveryControl, which receives the ten labels. It has to be a member because it uses state_ and App(), and state_ is a protected member of PlayerTest. The table rows can stay as they are, since they refer only to s, a, win and tools, and these are still declared at the top of the function. Everything down to the check that CurrentFile is empty moves with them, so each start also confirms that no preset has been opened.

A parameterised test would be the other obvious shape. It would need a parameter type that tells a missing file from a list of lines, and the test names would come from an index or from a name generator. With three starts I prefer three short tests, because each can say in its name and comment what is special about it. The function can still serve a parameterised version later if the number of lists grows.

The labels travel as a std::array of ten std::string, under the alias PresetLabels. A fixed size suits the ten boxes, and a value-initialised PresetLabels is exactly ten empty strings, which is what the window shows without a list file. This is why the file now includes the array header directly, together with the headers for the other standard types that the helpers use.

The list file is spelled today as a braced row of single characters, including the carriage returns and line feeds. That is bearable for two entries and unreadable for ten. A small function, ListFile, takes the lines and ends each one with CR LF. For the lines "/m/One.wav", "C:\Two.x.flac" and an empty one it yields the same bytes as the present literal, the last two being the CR LF of the empty line. The existing case therefore keeps its input exactly.

With several starts sharing one function, the failure messages need more care. Every preset row is named "cb" today, so SCOPED_TRACE prints the same word for all ten boxes. If box seven had the wrong label, the message would show the two texts and "cb", and with eight boxes expected to read "Empty" the reader could not tell which one is meant. Under the new lines the trace says "cb7". The name field of Expected becomes a std::string for this, because the number is joined on at run time. The literals in the other rows convert without any change.

The loop over the table is also the right place for the font. It already visits every listed control and checks parent, enabled state, selection and visibility. I add one comparison: whether the widget's point size is 8.0 must agree with whether the row's kind is CheckBox. For cb4 both sides are true, and for myload both are false. The ten preset boxes are the only rows of that kind, so the comparison covers both halves of the rule, that the boxes have the small font and that no other listed control has it.

This comparison relies on the desktop's default font not being 8 points itself. The suite probably runs on Qt's offscreen platform, where I expect the default to be a different size, and controls without a font of their own take the one their window has. Comparing with the default font instead would not remove the assumption, because the boxes could not be told apart from the rest if the two sizes were equal.

The start without a list file needs no preparation, because the fixture runs in a scratch folder of its own. It calls Start() and then expects the full table with ten empty labels. The difference between an empty label and "Empty" is worth pinning down: a list that exists but has nothing for a box gives "Empty", while a missing list leaves the text blank. In both cases the box must stay enabled, unselected and visible.

The full list uses the names "One" to "Ten", and its paths are built from the labels as "/m/" + label + ".wav". In this way the expected text and the input cannot drift apart. Box four must now read "Four" at the same 160 and with the same width of 75, and box ten must read "Ten" at y 340. I also expect the two start-up pauses of 550 and 350 milliseconds and no request to end the process, since a filled list should neither lengthen the start nor stop it.

ExpectEveryControl contains fatal assertions, and these return only from the function itself, not from the test that calls it. That is harmless if the call comes last, or if what follows does not depend on the controls. In the full-list test only the recorded pauses and exits come after the call, and both are plain vectors of the fixture. No check of the present test is lost: the part-filled start still runs through the same rows, now with the font comparison and the numbered names added.

@@ -3,6 +3,11 @@
 #include <QFont>
 #include <QImage>
 #include <QWidget>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui_button.h"
 #include "platform/gui/gui_canvas.h"
@@ -21,7 +26,7 @@
 namespace {
 
 struct Expected {
-  const char* name;
+  std::string name;
   Gadget* gadget;
   GadgetKind kind;
   std::string text;
@@ -37,15 +42,30 @@
   int minimum, maximum, value;
 };
 
+// The texts of the ten preset boxes, from the first to the last.
+using PresetLabels = std::array<std::string, 10>;
+
+// The bytes of a preset list with these lines, each ended with CR LF.
+std::vector<uint8_t> ListFile(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
 }  // namespace
 
-class WindowLayout : public PlayerTest {};
-
-TEST_F(WindowLayout, EveryControlAsListed) {
-  // Two entries and an empty line: the boxes show their labels, the rest "Empty".
-  ASSERT_TRUE(WriteFile("mv_list.txt", {'/', 'm', '/', 'O', 'n', 'e', '.', 'w', 'a', 'v', '\r', '\n', 'C', ':', '\\',
-                                        'T', 'w', 'o', '.', 'x', '.', 'f', 'l', 'a', 'c', '\r', '\n', '\r', '\n'}));
-  Start();
+class WindowLayout : public PlayerTest {
+ protected:
+  // Checks every control, the timer and the fields as start-up leaves them. Only the texts of
+  // the preset boxes depend on the list file: they are expected to be `labels`.
+  void ExpectEveryControl(const PresetLabels& labels);
+};
+
+void WindowLayout::ExpectEveryControl(const PresetLabels& labels) {
   AppState& s = state_;
   TApp& a = App();
   Gadget* win = s.MainWindow.get();
@@ -78,10 +98,9 @@
       {"mypan", a.mypan, K::Slider, "", 2, 3, a.PanGroup->ClientWidth() - 5, a.PanGroup->ClientHeight(), a.PanGroup,
        true},
   };
-  const char* labels[10] = {"One", "Two.x", "Empty", "Empty", "Empty", "Empty", "Empty", "Empty", "Empty", "Empty"};
   for (int k = 1; k <= 10; ++k) {
-    table.push_back({"cb", a.cb[k - 1], K::CheckBox, labels[k - 1], 530, 70 + 30 * (k - 1), k == 4 ? 75 : 300, 33,
-                     win, true});
+    table.push_back({"cb" + std::to_string(k), a.cb[k - 1], K::CheckBox, labels[k - 1], 530, 70 + 30 * (k - 1),
+                     k == 4 ? 75 : 300, 33, win, true});
   }
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name);
@@ -96,6 +115,9 @@
     EXPECT_EQ(e.gadget->Enabled(), e.enabled);
     EXPECT_FALSE(e.gadget->Selected());
     EXPECT_TRUE(e.gadget->NativeWidget()->isVisible());
+    // The 8-point font is on the preset boxes, the only check boxes, and on nothing else.
+    const bool small = e.gadget->NativeWidget()->font().pointSizeF() == 8.0;
+    EXPECT_EQ(small, e.kind == K::CheckBox);
   }
   // The sliders fill their boxes, less 5 pixels on the right.
   for (Gadget* g : {static_cast<Gadget*>(s.MainGroup), static_cast<Gadget*>(a.PosGroup),
@@ -134,6 +156,36 @@
   EXPECT_EQ(s.CurrentFile, "");
 }
 
+TEST_F(WindowLayout, EveryControlAsListed) {
+  // Two entries and an empty line: the boxes show their labels, the rest "Empty".
+  const PresetLabels labels = {"One",   "Two.x", "Empty", "Empty", "Empty",
+                               "Empty", "Empty", "Empty", "Empty", "Empty"};
+  ASSERT_TRUE(WriteFile("mv_list.txt", ListFile({"/m/One.wav", "C:\\Two.x.flac", ""})));
+  Start();
+  ExpectEveryControl(labels);
+}
+
+// A first start, with no list file yet: the boxes have no text at all (not "Empty"), but they
+// stand where they always do and can be clicked.
+TEST_F(WindowLayout, EveryControlAsListedWithoutAListFile) {
+  Start();
+  ExpectEveryControl(PresetLabels{});
+}
+
+// All ten presets filled: each box shows its own entry, the narrow fourth one too, and nothing
+// else in the window differs.
+TEST_F(WindowLayout, EveryControlAsListedWithAFullList) {
+  const PresetLabels labels = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+  std::vector<std::string> lines;
+  for (const std::string& label : labels) lines.push_back("/m/" + label + ".wav");
+  ASSERT_TRUE(WriteFile("mv_list.txt", ListFile(lines)));
+  Start();
+  ExpectEveryControl(labels);
+  // A filled list neither lengthens the start nor ends it.
+  EXPECT_EQ(sleeps_, (std::vector<int>{550, 350}));
+  EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(WindowLayout, StartUpTitleCaptionPausesAndFonts) {
   Start();
   EXPECT_EQ(AppTitle(), "MV Player V3.05");
